Several player vehicle tests can pass while the behaviour they name is broken. The test that a touch slide wins over the axis accepts any negative side speed, even a sum of the two. The speed pad test never ties the upward kick to the pad. The crash test finds loose gears without showing that they were fixed before. The slide test covers the left side only, and the tilt test ignores the direction. Make these tests fail when the named behaviour is wrong, and keep every existing expectation at least as strict. Game behaviour stays as it is.

The common fault in these tests is that they look at a state after an action and credit the action with it, without ruling out other explanations. A test that passes for the wrong reason is worse than a missing one, because its name claims cover that it does not give. I want each of them to separate the named behaviour from the nearest plausible mistake, using only values the tests can already read.

The clearest case is the touch slide against the axis. The test sets `MoveDirection` to -1 while the axis is held at 0.4 and expects `movement.x` to be below zero. If the controller added the two inputs, the side speed would be -0.6 times `kSideSpeed`, which is still negative, so the present check passes. "Wins over" means that the slide alone decides, so the value has to be -1 times `kSideSpeed`. With that equality, the -0.6 result fails and the correct one passes.

The same comment says the slide wins "when it has a direction", and the return to the axis once that direction is gone is not tested at all. I set `MoveDirection` back to 0 and run one more frame. The axis has not been released, because an injected axis holds its value until it is injected again. The side speed therefore has to return to 0.4 times `kSideSpeed`, within the tolerance of 1e-6 that I also use for a side speed taken from the axis.

The ordering test presses a finger, moves it 100 pixels to the left and expects the steer in that frame. It checks nothing between the press and the move. If the press itself already set the direction, the controller could read last frame's value and still show -`kSideSpeed` in the checked frame, which is exactly the delay the test exists to catch. So after the press I require both `MoveDirection` and `movement.x` to be 0.

That test also covers only one side. I run the same sequence for -1 and 1, with the finger going from 640 to 540 and then from 640 to 740. A vehicle that always steers left on a slide passes today; in the second pass it would show -`kSideSpeed` where +`kSideSpeed` is expected. The second press comes after the frame in which the first touch ended, and the input rules say that an ended touch is gone after that one frame, so reusing finger 0 is legitimate. A `SCOPED_TRACE` tells the two directions apart in a failure message.

A second parameter for the direction would also work, but the suite is already parameterised by component order and its instantiation names its cases from a `bool`. Turning that into a combination would change the type and the case names for little gain. The loop also exercises something separate cases would not: a second slide that follows a lifted finger, where stale touch state would show up.

For the crash, the test reads the gears only after the race is over and takes a solid, falling box as proof that they were knocked loose. Gears that were solid and falling from the start would satisfy it as well. The fixture's vehicle declares the gears' collider as a trigger and their body without gravity, so I assert both before the run. I also assert that the race is in `RunGame`, that `isDamage` is false and that the `-----PlayerDie----` line has not been written, so the later observations of these values become changes. I use assertions there because the rest means little if the starting state is wrong.

The speed pad test takes the largest upward velocity over 60 frames and compares it with 5, while it counts the log line separately. Nothing connects the two, so an upward jump before the contact would count as the kick. I split the maximum by whether the `-----PlayerAddSpeed----` line has appeared yet. Suppose a vehicle jumps at 8 before the contact and gets no kick from the pad. Today `maxUp` is 8 and the test passes. With the split, the 8 lands in the value from before the contact, which must stay below 5, and `maxUp` no longer reaches 5.

The name also says that the pad kicks once, but the log count shows only one message, not one push. The force of 150000 over one step of 1/60 s on 200 kg gives 12.5 upwards, and a second step of it would give about 25, less a little gravity. An upper bound of 20 lies well between the two. I do not pin 12.5 itself, because gravity and the contact with the pad shift the measured value slightly, and a tight tolerance would test the physics engine rather than the pad. Since this code relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The tilt test before the start holds the axis at -1 for 30 frames and requires the steer to be more than 5 degrees away from the identity rotation. A steer that already stood at an angle would pass, and so would one that turned right on a left input. I therefore read the rotation before the input and require it to be within 1 degree of straight. After the input I look at the x component of its forward direction, which is negative for a turn to the left, since a positive turn about y takes +z toward +x.

I then hold the axis at 1 and expect that component to become positive. The steer probably approaches its target gradually, so I give the reversal 60 frames, twice the time of the first turn, and test only the sign instead of an exact angle. Reading the object again through a small lambda each time also respects the rule that raw object pointers are not kept across frames.

All of this stays within the tests, and no expectation becomes looser: the negative side speed turns into an exact value, and the other present checks stay. The expectations that lean most on the controller and touch component are the zero steer after a press and the mirrored right slide. Both should follow from what the tests already claim about the left slide, but they are the first to look at if anything fails.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/Rigidbody.hpp"
@@ -24,16 +26,26 @@
   Frames(2);
   ASSERT_EQ(player().movement.x, 0);
 
-  Input::InjectTouchDown(0, {640, 500});
-  Frames(1);
-  Input::InjectTouchMove(0, {540, 500});
-  Frames(1);
-  ASSERT_EQ(player().GetComponent<TouchEvent>()->MoveDirection, -1);
-  EXPECT_FLOAT_EQ(player().movement.x, -PlayerController::kSideSpeed);
+  for (const int direction : {-1, 1}) {
+    SCOPED_TRACE(direction < 0 ? "slide to the left" : "slide to the right");
+    const Vec2 slid{640.0f + 100.0f * static_cast<float>(direction), 500.0f};
 
-  Input::InjectTouchUp(0, {540, 500});
-  Frames(1);
-  EXPECT_EQ(player().movement.x, 0) << "the lifted finger stops the steer in the same frame";
+    // The press alone steers nothing, so the steer below can only come from the slide's own frame.
+    Input::InjectTouchDown(0, {640, 500});
+    Frames(1);
+    ASSERT_EQ(player().GetComponent<TouchEvent>()->MoveDirection, 0);
+    ASSERT_EQ(player().movement.x, 0);
+
+    Input::InjectTouchMove(0, slid);
+    Frames(1);
+    ASSERT_EQ(player().GetComponent<TouchEvent>()->MoveDirection, direction);
+    EXPECT_FLOAT_EQ(player().movement.x,
+                    static_cast<float>(direction) * PlayerController::kSideSpeed);
+
+    Input::InjectTouchUp(0, slid);
+    Frames(1);
+    EXPECT_EQ(player().movement.x, 0) << "the lifted finger stops the steer in the same frame";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ComponentOrders, SteerOrderTest, ::testing::Bool(),
@@ -45,6 +57,12 @@
   extra = R"(, {"name": "Wall", "tag": "Fence", "position": [0, 2, -12],
                 "components": [{"type": "BoxCollider", "size": [6, 6, 0.5]}]})";
   StartRace();
+  // Until the crash the race runs and the gears are fixed: a trigger that does not fall.
+  ASSERT_EQ(gm().mGameState, E_GameState::RunGame);
+  ASSERT_FALSE(player().isDamage);
+  ASSERT_FALSE(Log::Contains("-----PlayerDie----"));
+  ASSERT_TRUE(player().gears.Get()->GetComponent<BoxCollider>()->isTrigger());
+  ASSERT_FALSE(player().gears.Get()->GetComponent<Rigidbody>()->useGravity());
   RunUntilOver(3);
   EXPECT_TRUE(Log::Contains("-----PlayerDie----"));
   EXPECT_TRUE(player().isDamage);
@@ -66,13 +84,18 @@
       R"(, {"name": "Pad", "tag": "AddSpeed", "position": [0, 2.5, -14], "rotation": [9.4623, 0, 0],
                 "components": [{"type": "BoxCollider", "size": [4, 0.2, 3]}]})";
   StartRace();
+  // The fastest rise before the pad reports the contact, and from that frame on.
+  float maxUpBefore = 0;
   float maxUp = 0;
   for (int i = 0; i < 60; ++i) {
     Frames(1);
-    maxUp = std::max(maxUp, player().GetComponent<Rigidbody>()->velocity().y);
+    float& fastest = Log::Contains("-----PlayerAddSpeed----") ? maxUp : maxUpBefore;
+    fastest = std::max(fastest, player().GetComponent<Rigidbody>()->velocity().y);
   }
   EXPECT_EQ(Log::Count("-----PlayerAddSpeed----"), 1u);
+  EXPECT_LT(maxUpBefore, 5.0f) << "only the pad throws the vehicle up";
   EXPECT_GT(maxUp, 5.0f);  // 150000 over one 1/60 s step on 200 kg: 12.5 up
+  EXPECT_LT(maxUp, 20.0f) << "a force that acts for a second step gives about 25";
 }
 
 TEST_F(RaceTest, SpeedsArePerSecondOfGameTimeSoSlowMotionSlowsTheVehicle) {
@@ -97,10 +120,15 @@
   EXPECT_NEAR(full.x, 0.4f * PlayerController::kSideSpeed, 0.01f);
   EXPECT_NEAR(slow.z, 0.2f * PlayerController::kForwardSpeed, 0.05f);
   EXPECT_NEAR(slow.x, 0.2f * 0.4f * PlayerController::kSideSpeed, 0.01f);
-  // The touch slide wins over the axis when it has a direction.
+  // The touch slide wins over the axis when it has a direction: the side speed is the slide's
+  // alone. A sum of the two would be negative as well, but only 60 % of it.
   player().GetComponent<TouchEvent>()->MoveDirection = -1;
   Frames(1);
-  EXPECT_LT(player().movement.x, 0);
+  EXPECT_FLOAT_EQ(player().movement.x, -PlayerController::kSideSpeed);
+  // Without a direction the axis, which is still held, steers again.
+  player().GetComponent<TouchEvent>()->MoveDirection = 0;
+  Frames(1);
+  EXPECT_NEAR(player().movement.x, 0.4f * PlayerController::kSideSpeed, 1e-6);
 }
 
 TEST_F(RaceTest, BeforeTheStartTheVehicleStandsButItsSteeringTilts) {
@@ -108,12 +136,18 @@
   UntilLoaded();
   Frames(60);  // settle on the ground
   const float z = player().transform().position().z;
+  const auto steerRotation = [&] { return player().YuGangRotate.Get()->transform().rotation(); };
+  EXPECT_LT(AngleDegrees(steerRotation(), Quat(1, 0, 0, 0)), 1.0f) << "straight without an input";
   Input::InjectAxis("Horizontal", -1);
   Frames(30);
   EXPECT_NEAR(player().transform().position().z, z, 0.05f);
   EXPECT_EQ(player().moveFoward, Vec3(0));
-  GameObject* steer = player().YuGangRotate.Get();
-  EXPECT_GT(AngleDegrees(steer->transform().rotation(), Quat(1, 0, 0, 0)), 5.0f);
+  EXPECT_GT(AngleDegrees(steerRotation(), Quat(1, 0, 0, 0)), 5.0f);
+  EXPECT_LT((steerRotation() * kVecForward).x, 0) << "a left input turns the steer to the left";
+  // The other way takes longer: the steer first has to come back from the left.
+  Input::InjectAxis("Horizontal", 1);
+  Frames(60);
+  EXPECT_GT((steerRotation() * kVecForward).x, 0) << "a right input turns the steer to the right";
 }
 
 }  // namespace
